When the likelihood is too flat in the overdispersion for a joint error estimate, the central age model reports a log dose with no standard error. Such fits should still give the central dose an uncertainty, while the overdispersion's own errors stay NaN.

The variances come from inverting the 2×2 information matrix made of `idd`, `ids` and `iss`. For `sigma > 0.0` the present code inverts it if `det` is positive, and otherwise sets `varDelta` to NAN, which discards the 1 / `idd` it started from. `logDoseError` is then NaN although `logDose` is a perfectly good number. At a maximum of the likelihood `det` should not be negative, so this branch probably means a curvature in σ so close to zero that rounding decides its sign.

That is most likely when σ is positive but tiny. Take two doses with relative errors of 0.1, placed symmetrically about `delta`, and a fitted `sigma` near 1e-9. `idd` is about 200 and `ids` is about 0, while the true `iss` is only about 4e-14, comparable to the rounding of terms near 100. If rounding leaves `iss` at -1e-14, `det` is -2e-12 and `logDoseError` is NaN today. With the fallback, `varDelta` is 1 / 200 = 0.005 and `logDoseError` is about 0.071. With `iss` at 150 instead, `det` is 30000 and both versions give 0.005.

The rule I want already exists for `sigma` equal to zero, where `varDelta` stays 1 / `idd` and `varSigma` stays NAN. Extending it to a `det` that is not positive is better than clamping `det` to a small positive number, which would produce an arbitrary error. Setting `sigma` to zero would change the estimate itself. The fallback treats σ as known and so ignores its correlation with δ. It can therefore be somewhat smaller than a joint error, and the comment should say which information it uses.

One flag, `sigmaHasError`, can decide both the inversion and `overdispersionDoseError`, so the two cannot disagree. `sigmaError` and `overdispersionDoseError` remain NaN in the degenerate case, because nothing useful is known about σ there. A test should use a nearly degenerate sample and check that `logDoseError` is finite and positive. Since the sign of `det` depends on rounding there, the test should not require `sigmaError` to be NaN. An ordinary overdispersed sample should keep its present errors.

@@ -112,16 +112,16 @@
     const double idd = sumW;                  // −∂²L/∂δ²
     const double ids = 2.0 * sigma * sumW2r;  // −∂²L/∂δ∂σ
     const double iss = -hss;                  // −∂²L/∂σ²
+    const double det = idd * iss - ids * ids;
+    // With σ = 0 on its bound, or a likelihood so flat in σ that the
+    // determinant is lost in rounding, σ has no standard error; δ's then comes
+    // from its own information, with σ held at its estimate.
+    const bool sigmaHasError = sigma > 0.0 && det > 0.0;
     double varDelta = 1.0 / idd, varSigma = NAN, covariance = 0.0;
-    if (sigma > 0.0) {
-        const double det = idd * iss - ids * ids;
-        if (det > 0.0) {
-            varDelta = iss / det;
-            varSigma = idd / det;
-            covariance = -ids / det;
-        } else {
-            varDelta = NAN;
-        }
+    if (sigmaHasError) {
+        varDelta = iss / det;
+        varSigma = idd / det;
+        covariance = -ids / det;
     }
 
     result.fitted = true;
@@ -132,11 +132,13 @@
     result.sigma = sigma;
     result.sigmaError = std::sqrt(varSigma);
     result.overdispersionDose = sigma * result.dose;
-    // σ e^δ by the delta method, with the covariance of δ and σ.
+    // σ e^δ by the delta method, with the covariance of δ and σ; NaN where σ
+    // has no standard error.
     result.overdispersionDoseError =
-        sigma > 0.0 ? result.dose *
-                          std::sqrt(sigma * sigma * varDelta + 2.0 * sigma * covariance + varSigma)
-                    : NAN;
+        sigmaHasError
+            ? result.dose *
+                  std::sqrt(sigma * sigma * varDelta + 2.0 * sigma * covariance + varSigma)
+            : NAN;
     result.logLikelihood = bestL;
     return result;
 }
